The text that the editor item tests compare for a window leaves out a selected index that has no row. A window with a stale selection therefore reads the same as a correct one, and a comparison passes when it should fail. Such an index should be visible in that text.

Look turns an EditorWindowState into one string by walking w.Rows and putting a star before each row whose index is in w.Selected. The walk starts from the rows, so an entry of w.Selected that is negative or not below w.Rows.size() never matches a row and leaves no trace. This matters for a helper meant to hold the whole state of a window, because a list that is refilled with fewer rows is exactly where an old index could survive.

With rows A and B, an empty status and a selection of 1 and 2, the present code gives "A *B []". That is also what it gives for a selection of 1 alone, so the two states compare equal. The status line can give the problem away when it carries a count such as "Selected: 2", but a window with an empty status has no such hint. With the new loop the first state reads "A *B *#2 []", while the second still reads "A *B []".

I put this into the string itself instead of adding an EXPECT inside Look. Look is static and returns plain text, and a failed comparison then prints the offending index next to the rows. The mark is a star followed by # and the index, which sets it apart from an ordinary caption. Windows whose selected indexes all have a row keep their present text, so the strings already expected for them remain right. The comment about a window without rows needs a small correction, since such a window can now show a mark before its status.

The behaviour can be pinned down with a hand-built EditorWindowState and no session, because a correct session should probably never produce such a state. The test should cover a valid selection, an index just past the last row, a negative index, and a selection in a window with no rows at all, which now gives "*#0 []" instead of "[]".

@@ -81,14 +81,18 @@
   // A window as a person sees it: its rows, the selected ones marked, and its status line.
   static std::string Look(const EditorWindowState& w) {
     // Rows B and D, both selected, with the status "Selected: 2" become "*B *D [Selected: 2]".
-    // Every row brings its own trailing space, so a window without rows gives just the bracketed
-    // status.
+    // Every row brings its own trailing space, so a window without rows and selection gives just
+    // the bracketed status.
     std::string text;
     for (std::size_t i = 0; i < w.Rows.size(); ++i) {
       const bool selected =
           std::find(w.Selected.begin(), w.Selected.end(), static_cast<int>(i)) != w.Selected.end();
       text += (selected ? "*" : "") + w.Rows[i] + " ";
     }
+    // A selected index that has no row is shown by its number, such as "*#5".
+    for (const int row : w.Selected)
+      if (row < 0 || row >= static_cast<int>(w.Rows.size()))
+        text += "*#" + std::to_string(row) + " ";
     return text + "[" + w.Status + "]";
   }
   // Finds the window by the collection it shows, such as "LumoListview1.Groups". A window that is
@@ -106,6 +110,19 @@
     return out;
   }
 };
+
+// A stale selection must not read like a correct one, or the comparisons below would miss it.
+TEST(EditorItemsLook, ShowsSelectedIndexesWithoutARow) {
+  EditorWindowState w;
+  w.Rows = {"A", "B"};
+  w.Selected = {1};
+  EXPECT_EQ(EditorItems::Look(w), "A *B []");
+  w.Selected = {1, 2, -1};
+  EXPECT_EQ(EditorItems::Look(w), "A *B *#2 *#-1 []");
+  w.Rows.clear();
+  w.Selected = {0};
+  EXPECT_EQ(EditorItems::Look(w), "*#0 []");
+}
 
 // --- each gesture, undone and redone ----------------------------------------------------------
 
